The tests of BuildSimulatedPlatform check only the link model and its directory. If the ION interface, the ION memory limit, the choice of IPU nodes or the state manager setting got lost while the platform is built, nothing here would notice, and simulated runs would silently use the wrong devices. Please cover those four settings, including each choice of IPU nodes.

The present check on BuildSimulatedPlatform builds a platform, looks up the LinkModel, and expects its `dir()` to be "/tmp". That covers one field of Settings. The same struct also carries `ion`, `ion_limit`, `ipu_nodes` and `state_manager`, and the builder has to hand each of them to a model other than the link model. A builder that dropped one of them would still satisfy `EXPECT_EQ(link->dir(), "/tmp")`, because the link model knows nothing about the others. The opening comment is equally narrow, since for the builder it promises only a link model for the given directory.

For ION I can ask the model directly. IonModel exposes `interface()` and `memory_limit()`, so a lookup in the style of the link check is enough. The values must differ from the defaults, otherwise a builder that ignored the settings would pass by luck. The defaults are `kModern` and 1 GiB, so I use `kLegacy` and `64u << 20`, which is 67108864 bytes. If the limit were dropped, the model would report 1073741824 and the new expectation would fail, while the link check would still pass.

For the nodes I prefer to go through `platform->Stat` instead of looking up the models. IpuModel offers a setter for node presence but no matching getter, and what the rest of the program depends on is whether a path exists. DeviceIo keeps the C library's contract, so a present node gives 0, and an absent one gives -1 with `errno` set to ENOENT. A small lambda turns that into a single number, which lets the expectation state both the result and the reason for a failure. Opening the nodes would also work, but it would create descriptors that the platform then has to close.

A table suits this part because IpuNodes has exactly four values. For `kTolvane` with `state_manager` false, "/dev/ipu" should give ENOENT, "/dev/tolvane" 0 and "/dev/ondrel_sm" ENOENT. For `kBoth` with `state_manager` true, all three should give 0. I vary `state_manager` across the rows so that it does not simply follow "/dev/tolvane": `kIpu` and `kNone` are paired with different values, and so are `kTolvane` and `kBoth`. Each row builds its own platform, so no presence flag carries over from one row to the next, and a trace with the enum's numeric value identifies the failing row.

I leave the power-up delay at its default of 0, so that "/dev/ipu" is there at once and the test does not depend on the clock. I also leave `hw_id` alone, because a meaningful check needs a second id with a built-in configuration, and which ids have one still has to be checked. The opening comment has to grow along with the tests, so that it also names the ION model and the device nodes.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadSettings against a table of environments, the refusal of a socket directory too long
- * for sun_path, and that BuildSimulatedPlatform creates a link model for the given directory.
+ * for sun_path, and that BuildSimulatedPlatform creates a link model for the given directory, an
+ * ION model with the given interface and limit, and the chosen device nodes.
  */
 #include "platform/sim/install.h"
 
@@ -117,6 +118,50 @@
   EXPECT_EQ(link->dir(), "/tmp");
 }
 
+TEST(BuildSimulatedPlatform, GivesTheIonModelItsInterfaceAndLimit) {
+  Settings settings;
+  settings.dir = "/tmp";
+  // Both values differ from the defaults, so ignored settings show.
+  settings.ion = IonInterface::kLegacy;
+  settings.ion_limit = 64u << 20;
+  auto platform = BuildSimulatedPlatform(settings);
+  auto* ion = platform->FindModel<IonModel>(IonModel::kName);
+  ASSERT_NE(ion, nullptr);
+  EXPECT_EQ(ion->interface(), IonInterface::kLegacy);
+  EXPECT_EQ(ion->memory_limit(), settings.ion_limit);
+}
+
+TEST(BuildSimulatedPlatform, HasTheChosenNodes) {
+  struct NodesCase {
+    IpuNodes ipu_nodes;
+    bool state_manager;
+    bool ipu;
+    bool tolvane;
+  };
+  const NodesCase cases[] = {
+      {IpuNodes::kIpu, true, true, false},
+      {IpuNodes::kTolvane, false, false, true},
+      {IpuNodes::kBoth, true, true, true},
+      {IpuNodes::kNone, false, false, false},
+  };
+  for (const NodesCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ipu_nodes));
+    Settings settings;
+    settings.dir = "/tmp";
+    settings.ipu_nodes = c.ipu_nodes;
+    settings.state_manager = c.state_manager;
+    auto platform = BuildSimulatedPlatform(settings);
+    // 0 for a present node, otherwise the errno of the failed stat.
+    auto stat_error = [&](const char* path) {
+      struct stat st;
+      return platform->Stat(path, &st) == 0 ? 0 : errno;
+    };
+    EXPECT_EQ(stat_error("/dev/ipu"), c.ipu ? 0 : ENOENT);
+    EXPECT_EQ(stat_error("/dev/tolvane"), c.tolvane ? 0 : ENOENT);
+    EXPECT_EQ(stat_error("/dev/ondrel_sm"), c.state_manager ? 0 : ENOENT);
+  }
+}
+
 }  // namespace
 }  // namespace sim
 }  // namespace platform
